A picture larger than the requested size is shrunk by a whole factor, so the icon often comes out smaller than it should. A 600 by 400 picture at size 256 becomes only 200 by 133 pixels inside a wide transparent border, and a very flat picture can vanish entirely. Such a picture should reach across the full icon along its longer side, lose no pixels at its edges, and stay centred. Its transparent surroundings must not darken its edges, so transparent pixels should no longer pull a block's colour towards black. A picture that already fits should still not be enlarged.

The present `make_icon` computes `factor` as `longer` divided by `size`, rounded up, and gives every icon pixel a block of exactly `factor` by `factor` picture pixels. Rounding up guarantees that the result fits, but it also means the result fills the icon only when `longer` is exactly a multiple of `size`. In between, the icon shrinks inside its own square.

Take a 600 by 400 picture at size 256. `factor` is (600 + 255) / 256, which is 3 in integer arithmetic, so `width` is 200 and `height` is 133. `left` is 28, so 56 of the 256 columns stay transparent although the picture has plenty of detail to fill them. One picture row is also left over, and `skip_x` and `skip_y` exist only to spread such leftovers across the edges.

The same rounding has a worse case. For a picture of 1000 by 3 pixels at size 256, `factor` is 4 and `in.height / factor` is 0. The loop over `y` then never runs, and the icon is entirely transparent, with no error to say so.

The cause is that a block has to be a whole number of picture pixels wide. Rounding `factor` down instead would overflow the square, and choosing a different whole factor per axis would distort the picture. Enlarging the 200 by 133 result afterwards would fill the square, but only by blurring detail that has already been averaged away. The blocks themselves have to be allowed to end inside a picture pixel.

I could do that with floating-point coordinates, but the existing averaging is integer arithmetic and the problem allows an exact integer solution. I treat the picture as lying on a square of `side` pixels, where `side` is the longer dimension. Along each axis I count in steps, with a picture pixel `size` steps wide and an icon pixel `side` steps wide. Both grids then span `size` times `side` steps, and each overlap between a block and a picture pixel is a whole number. An opaque block fully inside the picture gets weights that add up to exactly `side` times `side` times 255, so its alpha is exactly 255 and not 254 through rounding.

Centring then moves from icon pixels to picture pixels. The picture is offset by half the difference between `side` and its own dimension, rounded down to a whole picture pixel. The loops run over the whole icon, and a block beyond the picture simply finds no pixels to add. That needs care with the bounds in `block_colour`, because the start of a block can be negative. The first pixel index is taken from the larger of the start and 0, and the end index is limited by `in.width` or `in.height`. When a block lies wholly outside, the begin index is not below the end index, and the loop is empty.

Blocks on the border of the picture are now partly empty, which changes what a mean colour must be. The present code averages red, green and blue over the whole block regardless of alpha. A block half filled with opaque grey 100 and half with transparent black gets 2 * 50 = 100 as its colour and 127 as its alpha, so it is dark as well as translucent. With fractional borders, this would put a dark fringe around many icons. I therefore weight each pixel by its overlap and its alpha, and divide by the sum of those weights. The same block then gives 200 at alpha 127, the same colour as a fully covered grey block. A block with no alpha at all has a zero divisor, so its colour is set to 0 explicitly.

For the 600 by 400 picture, `side` becomes 600 and the vertical offset is 100 picture pixels. The picture now spans all 256 columns. Icon row 42 covers only 200 of its 600 steps with picture, so an opaque picture gives it alpha 85, and row 213 mirrors it at the bottom. The rows between them are fully opaque. For the 1000 by 3 picture, rows 127 and 128 get alpha 130 and 65 where today nothing is drawn.

`GAIN` keeps its role, but thin lines behave a little differently. In the 600-pixel-wide picture, a one-pixel white vertical line on black covers a third of a 3 by 3 block today and comes out as 170. With the new blocks, a line in column 0 lies entirely within the first icon column and comes out as 217. A line in column 2 straddles two icon columns and comes out as 74 and 142. Its brightness is shared between neighbours and not lost, so I see no reason to alter the gain as well.

Small pictures must not be enlarged, because today `factor` is 1 for them and they are centred at their own size. Including `size` in the maximum that defines `side` preserves this. Each block is then exactly one picture pixel, and the rounded-down offset matches the present `left` and `top`. A visible pixel keeps its doubled, clipped colour and its alpha. The stored colour of a fully transparent pixel becomes 0, which does not affect how the icon looks.

The products grow: a colour sum can reach `side` squared times 255 squared, before `GAIN` doubles it. `long` is only 32 bits on some platforms, so I use `long long` for the sums and step positions. Even a picture a million pixels wide stays far within that range. The work remains close to one visit per picture pixel, with pixels on block boundaries visited more than once, which is acceptable for a tool run at build time.

A test should check that an opaque 600 by 400 picture of uniform grey 100 at size 256 yields colour 200 in every icon pixel with nonzero alpha, that its first and last columns are opaque at mid-height, and that rows 42 and 213 have alpha 85. It should check that a 1000 by 3 picture leaves a visible strip, and that a picture smaller than the icon lands at its own size in the same position as now. A block mixing opaque and transparent pixels should keep the opaque pixels' colour, which pins down the alpha weighting separately from the scaling.

@@ -1,10 +1,13 @@
 // make_icon: turns a picture of the screen into a square icon at build time.
 // The picture is cut into square blocks, each block becoming one icon pixel
 // with the block's mean colour, brightened so that one-pixel lines do not
-// fade into the black; the result is centred on a transparent square.
+// fade into the black; the result is centred on a transparent square. Blocks
+// may end inside a picture pixel, so that a picture larger than the icon
+// fills it along its longer side.
 // Usage: make_icon IN.png SIZE OUT.png
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,43 +45,60 @@
 // much (and clipped) to keep them visible.
 constexpr int GAIN = 2;
 
-// The mean colour of the block of `factor` x `factor` pixels at (x0, y0),
-// lifted by GAIN, into `out`.
-void block_colour(const Picture& in, int x0, int y0, int factor, png_byte* out) {
-  long sum[4] = {0, 0, 0, 0};
-  for (int y = y0; y < y0 + factor; ++y) {
-    for (int x = x0; x < x0 + factor; ++x) {
+// Shrinking counts in steps: along each axis a picture pixel is `size` steps
+// wide and an icon pixel `side` steps, so every overlap is a whole number.
+// This is how many of the steps from `begin` to `end` lie on the picture
+// pixel `index`, which they must touch.
+long long overlap(int index, int size, long long begin, long long end) {
+  const long long first = static_cast<long long>(index) * size;
+  return std::min(first + size, end) - std::max(first, begin);
+}
+
+// The mean colour of the block of `side` x `side` steps at step (x0, y0),
+// weighted by alpha and lifted by GAIN, into `out`. What lies outside the
+// picture counts as transparent.
+void block_colour(const Picture& in, long long x0, long long y0, int side, int size,
+                  png_byte* out) {
+  const long long x1 = x0 + side;
+  const long long y1 = y0 + side;
+  const int x_begin = static_cast<int>(std::max(x0, 0LL) / size);
+  const int y_begin = static_cast<int>(std::max(y0, 0LL) / size);
+  const int x_end = static_cast<int>(std::min<long long>((x1 + size - 1) / size, in.width));
+  const int y_end = static_cast<int>(std::min<long long>((y1 + size - 1) / size, in.height));
+  long long sum[4] = {0, 0, 0, 0};
+  for (int y = y_begin; y < y_end; ++y) {
+    const long long rows = overlap(y, size, y0, y1);
+    for (int x = x_begin; x < x_end; ++x) {
       const png_byte* p = &in.rgba[(static_cast<std::size_t>(y) * in.width + x) * 4];
-      for (int c = 0; c < 4; ++c) sum[c] += p[c];
+      const long long weight = rows * overlap(x, size, x0, x1) * p[3];
+      for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+      sum[3] += weight;
     }
   }
-  const long count = static_cast<long>(factor) * factor;
+  const long long area = static_cast<long long>(side) * side;
   for (int c = 0; c < 3; ++c) {
-    const long value = GAIN * sum[c] / count;
+    const long long value = sum[3] > 0 ? GAIN * sum[c] / sum[3] : 0;
     out[c] = static_cast<png_byte>(value > 255 ? 255 : value);
   }
-  out[3] = static_cast<png_byte>(sum[3] / count);
+  out[3] = static_cast<png_byte>(sum[3] / area);
 }
 
-// The icon: the picture shrunk by the smallest whole factor that fits it in
-// size x size (the few pixels left over at its edges cut off evenly),
-// centred.
+// The icon: the picture centred on a transparent square as wide as its longer
+// side, and that square shrunk to size x size. A picture that already fits in
+// size x size is centred without being enlarged.
 Picture make_icon(const Picture& in, int size) {
-  const int longer = in.width > in.height ? in.width : in.height;
-  const int factor = (longer + size - 1) / size;
-  const int width = in.width / factor;
-  const int height = in.height / factor;
-  const int skip_x = (in.width - width * factor) / 2;
-  const int skip_y = (in.height - height * factor) / 2;
+  const int side = std::max({in.width, in.height, size});
+  const long long left = static_cast<long long>((side - in.width) / 2) * size;
+  const long long top = static_cast<long long>((side - in.height) / 2) * size;
   Picture out;
   out.width = out.height = size;
   out.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
-  const int left = (size - width) / 2;
-  const int top = (size - height) / 2;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      block_colour(in, skip_x + x * factor, skip_y + y * factor, factor,
-                   &out.rgba[(static_cast<std::size_t>(top + y) * size + left + x) * 4]);
+  for (int y = 0; y < size; ++y) {
+    const long long y0 = static_cast<long long>(y) * side - top;
+    for (int x = 0; x < size; ++x) {
+      const long long x0 = static_cast<long long>(x) * side - left;
+      block_colour(in, x0, y0, side, size,
+                   &out.rgba[(static_cast<std::size_t>(y) * size + x) * 4]);
     }
   }
   return out;
